The `[keepalive]` table of the configuration has `require`, the readings that must work for the watchdog to stay alive, and `critical`, but the watch loop obeys neither. One failed read of an unimportant fan lets the PC reset, while a critical temperature that reads fine keeps it running.

With `require` set, trouble in other reads should no longer hold back the watchdog. With `critical` set, a critical reading among those that count should hold it back, and the log should say when that starts and ends. `zq_up` must still mean that everything succeeded, and without these settings the watchdog should behave as today.

The watchdog part of `round()` depends on a single boolean. `up` starts as `snap.complete()`, which is true only when the device opened and `requests_failed` is 0, and the watchdog is armed or kicked only if `up` holds. Nothing in that condition looks at `opts_.config.keepalive`, although the configuration carries `require` and `critical` there. The config is used in this function only for `judge` and `exposition`, so the two settings have no influence on when the watchdog restarts.

Two different questions are therefore answered by one variable. `up` says whether the monitoring round worked completely, and it feeds `last_success`, `failed_rounds` and the health report. Whether the PC deserves another watchdog period is a separate question, and the `[keepalive]` table is there to answer it. I want to separate the two and leave the meaning of `up` alone: every read succeeded, and so did any watchdog request sent in that round.

Take `require` naming only temp1, a keepalive of 30 seconds, and a round in which just the fan readings fail with one failed request. Today `complete()` is false, so neither `arm` nor `kick` is called, and if the failure persists the watchdog runs out. With the change, `alive` finds temp1 read and judged, so the watchdog restarts. `up` is still false, so `failed_rounds` goes up by one and the device is closed as before. Because closing sets `rearm_`, the next round goes through `arm(30)` rather than `kick()`. That is the right call, since the driver may have been restarted in between.

Now take `critical` set to true, an empty `require`, and temp1 at 85 C against a limit of 70 C, with every read succeeding. Today the round is complete, so `kick()` is called every time and the overheated PC never gets its reset. With the change, `critical_reading` returns the index of temp1 and no watchdog request is sent. The round still counts as up, because the monitoring itself works. A single critical round does not reset the PC, since `check_options` requires two intervals to fit in the counter; the condition has to last.

The obvious shortcut is to compare the overall `verdict.state` with `State::critical`, and I reject it. The board's verdict also covers the flags, and a latched watchdog time-out is critical by default. After a watchdog reset that bit may still be set, so the loop would refuse to keep the watchdog alive because the watchdog had fired, and the PC could reset again and again. I look only at indices below `reading_count`, which leaves out all four flags. This also matches `require`, which can name readings only.

For a required reading I ask for two things: its value was read, and its state is not `State::unknown`. The second condition covers a reading whose value arrived but whose limit or another needed request failed. Such a reading cannot be judged, so it should not vouch for the machine. A reading that is required but also ignored in the configuration passes if it was read, because its state is then ignored rather than unknown. With an empty `require` the test remains `snap.complete()`, and since `critical` is false by default, an unchanged configuration restarts the watchdog in the same rounds as now.

The verdict has to be computed before the watchdog decision, so the `judge` call moves up. It takes only the snapshot and the configuration, and neither is altered by the watchdog requests or the counters, so the result passed to `exposition` is the same. There is still a single verdict per round, and the exported text and the watchdog decision cannot disagree about a reading.

An operator needs to know why a PC is about to reset, so the loop logs the reading and its reason when the hold begins, and logs once more when it ends. I compare a remembered boolean, not the message, because the reason contains the measured value and would otherwise produce a line every time the temperature moves by a degree. The hold is evaluated only in rounds that pass `alive`. If the driver disappears during a hold, the loop therefore does not claim that the critical reading has cleared.

Two comments stop being true and need new wording: the one in `run()` saying that only a round that read everything restarts the watchdog, and the one on `rearm_` that speaks of the next good round. The initial `arm` in `run()` stays where it is, so a PC that starts with a critical reading still gets one full counter period. The `--keepalive-*` command line values are probably merged into `opts_.config` before the loop starts, and that is worth checking.

Tests with a fake device should pin down four cases: an unrelated read failure with `require` set still restarts the watchdog while the round counts as failed; a failed required reading does not restart it; a critical reading with `critical` set sends neither `arm` nor `kick` during the rounds and logs once over several rounds; and a critical watchdog flag alone does not hold anything back. A further case with default settings should confirm that a complete round with a critical reading still kicks.

@@ -3,7 +3,9 @@
 #include "print.h"
 #include "verdict.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zqmon {
 
@@ -39,7 +41,7 @@
 
     int run() {
         // At start the watchdog gets its counter and runs; from here on
-        // only a round that read everything restarts it.
+        // only a round that satisfies [keepalive] restarts it.
         if (opts_.keepalive && open()) {
             armed_ = device_.arm(opts_.keepalive);
             rearm_ = !armed_;
@@ -72,17 +74,26 @@
         if (open())
             snap = device_.gather();
         bool up = snap.complete();
-        // After a good round the watchdog restarts; it is programmed and
-        // started anew instead when that could not be done at start or the
-        // device was reopened (a driver started again may have reset it).
-        // A failed request here makes the round not up.
-        if (up && opts_.keepalive) {
-            if (rearm_) {
-                up = device_.arm(opts_.keepalive);
-                armed_ = armed_ || up;
-                rearm_ = !up;
-            } else {
-                up = device_.kick();
+        // One verdict per round: the watchdog and every output of the round
+        // read it.
+        const Verdict verdict = judge(snap, opts_.config);
+        // After a round that satisfies [keepalive] the watchdog restarts; it
+        // is programmed and started anew instead when that could not be done
+        // at start or the device was reopened (a driver started again may
+        // have reset it). A failed request here makes the round not up.
+        if (opts_.keepalive && alive(snap, verdict)) {
+            const int critical = critical_reading(verdict);
+            report_hold(verdict, critical);
+            if (critical < 0) {
+                bool ok;
+                if (rearm_) {
+                    ok = device_.arm(opts_.keepalive);
+                    armed_ = armed_ || ok;
+                    rearm_ = !ok;
+                } else {
+                    ok = device_.kick();
+                }
+                up = up && ok;
             }
         }
         if (up) {
@@ -96,8 +107,6 @@
                : snap.opened ? Health::partial
                              : Health::absent,
                snap.requests_failed);
-        // One verdict per round: every output of the round reads it.
-        const Verdict verdict = judge(snap, opts_.config);
         text_ = exposition(snap, verdict, opts_.config, counters_);
         // A device that failed is opened anew next round: the driver may
         // have been stopped and started again in between.
@@ -107,6 +116,47 @@
             rearm_ = true;
         }
         return up;
+    }
+
+    // Whether the round read what the watchdog needs: the readings that
+    // [keepalive] require names, or everything when it names none.
+    bool alive(const Snapshot &snap, const Verdict &verdict) const {
+        const std::vector<int> &require = opts_.config.keepalive.require;
+        if (require.empty())
+            return snap.complete();
+        for (int i : require) {
+            if (!snap.item[i].reading.read || verdict.item[i].state == State::unknown)
+                return false;
+        }
+        return snap.opened;
+    }
+
+    // The first critical reading that holds the watchdog back ([keepalive]
+    // critical), -1 when none does. The flags never do: a latched time-out
+    // would otherwise reset the PC again and again.
+    int critical_reading(const Verdict &verdict) const {
+        const std::vector<int> &require = opts_.config.keepalive.require;
+        if (!opts_.config.keepalive.critical)
+            return -1;
+        for (int i = 0; i < reading_count; ++i) {
+            bool counts = require.empty() ||
+                          std::find(require.begin(), require.end(), i) != require.end();
+            if (counts && verdict.item[i].state == State::critical)
+                return i;
+        }
+        return -1;
+    }
+
+    void report_hold(const Verdict &verdict, int item) {
+        bool held = item >= 0;
+        if (held == held_)
+            return;
+        held_ = held;
+        if (held)
+            host_.log(std::string("watchdog held back: ") + item_name(item) + " critical (" +
+                      verdict.item[item].why + ")");
+        else
+            host_.log("watchdog no longer held back by a critical reading");
     }
 
     void report(Health h, int failed) {
@@ -169,7 +219,8 @@
     Health health_ = Health::unknown;
     bool opened_ = false;
     bool armed_ = false; // started by us: stopped again on an orderly stop
-    bool rearm_ = true;  // program and start it at the next good round
+    bool rearm_ = true;  // program and start it at the next round that may restart it
+    bool held_ = false;  // a critical reading holds it back (logged on change)
     bool written_ = true;
 };
 
